The AI Tools section tests never flip the switch of a tool the user added, neither in the personal edition nor in the read-only team edition. Cover both. In the personal edition, switching such a tool off and on again must go into the draft and keep its entry with its display name and identity. In the team edition, the same gesture must be refused. Losing that entry would lose the user's tool.

The team-edition test calls the section's methods directly, and its comment says this shows that each refuses by itself. It calls toggleVendor("cursor", false), remove() on the mytool row and openAddDialog(), then expects policy_->isDirty() to be false. AIToolsSection also has toggleUser(), the gesture for a tool the user added, and these lines leave it out. If toggleUser() lost its permission check, toggleUser("mytool", false) would open a draft in the read-only edition and this test would still pass.

The personal edition needs its own case, because a local tool's entry means something different from a bundled tool's. For a bundled tool, the entry in the policy is probably just an override that can go away once the tool is on again. For mytool, the entry is the definition itself, with its display name and macOS identity. If the local switch were ever handled like the bundled one, switching mytool on again could reduce the agent list from 1 entry to 0, and the tool would be gone after the next save.

I put this into a test of its own, next to the rename test, instead of extending an existing one. A separate start() gives a clean draft, so an agent count of 1 can be stated plainly without another tool's override in the list. The test clicks the row's toggle and does not call toggleUser() directly, so it also covers the wiring from the row to the policy model. A loop over false and true runs the same checks in both directions. The row is looked up anew in each pass, because an accepted change may replace the row widget.

With "u:mytool" starting out on, the first click must leave one agent named "mytool" with enabled false, the display name "My Tool" and macos still present. The second click must leave the same entry with enabled true. The draft is expected to be open after both clicks: PolicyViewModel sends every edit through the draft, and I infer that switching back does not close it. The test also checks that the bundled "v:cursor" row stays on, so a switch that reached the wrong tool would be noticed. At the end, no "set_local_policy" request may have arrived, because a switch is meant to wait for the user's save.

For the team edition, one more direct call is enough. The toggleUser("mytool", false) call goes in front of the existing isDirty() expectation, which then covers this gesture as well. The comment above these calls stays true. I leave out any check of the subtitle on a switched-off local row, because I would be guessing at its wording. I also do not compare the identity's individual fields; that macos is present is what tells a full definition from a bare switch.

@@ -337,6 +337,37 @@
   EXPECT_TRUE(policy_->isDirty());
 }
 
+// For a tool the user added, the policy's entry is the whole definition and not an override. The
+// switch may change its enabled flag and nothing else, in either direction.
+TEST_F(AIToolsSectionTest, SwitchingALocalToolKeepsItsEntry) {
+  start();
+  ASSERT_NE(Row("u:mytool"), nullptr);
+  EXPECT_TRUE(Row("u:mytool")->row().enabled);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    // Looked up in each pass, since the click before may have replaced the row's widget.
+    AIToolsRowView* mine = Row("u:mytool");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine->toggle(), nullptr);
+    mine->toggle()->click();
+    EXPECT_TRUE(policy_->isDirty());
+    // Still one entry: switching on again must not drop it, as it does for a bundled tool.
+    ASSERT_EQ(policy_->displayed()->agents.size(), 1u);
+    const LocalAgent& agent = policy_->displayed()->agents[0];
+    EXPECT_EQ(agent.name, "mytool");
+    EXPECT_EQ(agent.enabled, on);
+    EXPECT_EQ(agent.displayName, "My Tool");
+    EXPECT_TRUE(agent.macos.has_value());
+    ASSERT_NE(Row("u:mytool"), nullptr);
+    EXPECT_EQ(Row("u:mytool")->row().enabled, on);
+    // The other tools are left alone.
+    ASSERT_NE(Row("v:cursor"), nullptr);
+    EXPECT_TRUE(Row("v:cursor")->row().enabled);
+  }
+  // A switch waits in the draft for the user's save; nothing was sent.
+  EXPECT_TRUE(policyScene_.requestsFor("set_local_policy").empty());
+}
+
 TEST_F(AIToolsSectionTest, RenameTrimsAndBlankResets) {
   start();
   // The row is copied, not referenced, because the edit that follows may replace the widget it
@@ -375,6 +406,7 @@
   // The missing controls are one barrier and the methods are a second. They are called directly
   // here to show that each refuses by itself, leaving no draft and no dialog.
   section_->toggleVendor("cursor", false);
+  section_->toggleUser("mytool", false);
   section_->remove(Row("u:mytool")->row());
   section_->openAddDialog();
   EXPECT_FALSE(policy_->isDirty());
